Finding the first reachable tab stop is worked out separately for a dialog's initial focus and for an access key on a static, and the initial focus collects every stop just to take one. State that search once, with the same controls chosen, so the two cannot drift apart.

firstTabStop and accessKeyTarget ask the same question from different starting points: which is the first control in template order that is a tab stop and reachable now? firstTabStop answers it by having reachableTabStops build a vector of ids, then takes front() or idNone. accessKeyTarget answers it with its own inner loop over j, starting at i + 1. If the meaning of a reachable stop ever changes, both have to follow, and the vector is wasted work when one id is wanted.

I want one helper, tabStopFrom, that takes the layout and a starting index and returns the first matching id or idNone. firstTabStop passes 0 and accessKeyTarget passes i + 1. Sharing only the combined condition would still leave two searches, and having accessKeyTarget use reachableTabStops would not work directly, because a list of ids has lost the positions that "after this static" depends on. An index also avoids building a sub-range of the controls.

The delicate point is accessKeyTarget when no stop follows the static. Today the inner loop runs out and the outer loop goes on to later controls with the same key, so the helper's result may only be returned when it is not idNone. That test is safe because isTabStop rejects controls whose id is idNone. When the static is the last control, i + 1 equals controls.size() and the helper's loop does not run, just like the present one.

Take three reachable stops with ids 3, 5 and 9. firstTabStop returns 3 today after calling reachable three times; afterwards it returns 3 after one call. The predicate is described as telling whether a control is enabled and visible now, so fewer calls should be harmless. For a static at index 2 with the key, an unreachable stop at index 3 and a reachable one with id 12 at index 4, accessKeyTarget gives 12 both ways. Tests should pin that case, a layout without stops giving idNone, and a static without a following stop letting a later control with the key win.

@@ -36,6 +36,16 @@
     return ids;
 }
 
+// The first reachable tab stop at index begin or later, in template order. isTabStop refuses
+// controls with idNone, so a result of idNone always means that there is no such stop.
+int tabStopFrom(const DialogLayout& layout, std::size_t begin, const Reachable& reachable) {
+    const auto& controls = layout.controls;
+    for (std::size_t i = begin; i < controls.size(); ++i) {
+        if (isTabStop(controls[i]) && reachable(controls[i])) return controls[i].id;
+    }
+    return idNone;
+}
+
 bool isButton(Kind kind) {
     return kind == Kind::PushButton || kind == Kind::DefPushButton || kind == Kind::AutoCheckBox;
 }
@@ -52,8 +62,7 @@
 }
 
 int firstTabStop(const DialogLayout& layout, const Reachable& reachable) {
-    const std::vector<int> stops = reachableTabStops(layout, reachable);
-    return stops.empty() ? idNone : stops.front();
+    return tabStopFrom(layout, 0, reachable);
 }
 
 // Wraps round. With stops 3, 5 and 9, forward from 9 gives index (2+1)%3 = 0, which is id 3;
@@ -93,9 +102,8 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (accessKeyOf(controls[i].text) != key) continue;
         if (isButton(controls[i].kind)) return reachable(controls[i]) ? controls[i].id : idNone;
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (isTabStop(controls[j]) && reachable(controls[j])) return controls[j].id;
-        }
+        const int stop = tabStopFrom(layout, i + 1, reachable);
+        if (stop != idNone) return stop;
     }
     return idNone;
 }
